The tests of an Input process's modes leave room for mistakes. The mode-key test lets all three security codes pass or fail together, so an executor that checks Delete against Change's code would still pass. AUTO READNEXT is checked only at sample points, and automatic mode only for modes 1 and 2. A mode's own phase has no direct test, and neither has the start of a process whose wanted mode is refused. Extend the tests to cover these cases, along with further start-mode combinations of record entry, AUTO READNEXT and a held first record. Keep every existing check, and leave the executor's behaviour unchanged.

The weakest point is the mode-key test. It loops over a single `pass` flag and assigns it to `f.add_sec`, `f.del_sec` and `f.chg_sec` in one statement. The three codes are therefore always equal, and the test proves only that some code is consulted for results 27, 28 and 30. It cannot tell which one.

Take result 28, the Delete key, with the Add and Delete codes passing and the Change code failing. Under the present lines this input never occurs. An executor that mistakenly looked at `chg_sec` for Delete would get true when everything passes and false when everything fails, so it would satisfy both rounds. With the codes varied independently, this input must give mode 2, phase 6 and message 0, whereas the mistaken executor would answer 200460 and keep the old mode and phase.

So each case in the table needs to say which code belongs to it. I give it a bit that matches the bit used to set the facts, with 0 for Inquire, which has no code. The expectation then becomes "refused when the case has a code and that bit is clear". This keeps the special treatment of result 29, which the present lines write as `c.result != 29`, but states it in the table. The old all-pass and all-fail rounds survive as bit patterns 7 and 0.

The loop of the same test always starts from mode 3. That is awkward for the refusal rule, which says that MODE and phase stay as they were: an executor that fell back to Inquire on refusal would also answer mode 3. Starting from each of the modes 1 to 4 separates "unchanged" from "set to 3". I keep phase 7 as the starting phase, because none of the four keys leads to phase 7, so a phase that was wrongly overwritten shows up.

`ip_mode_phase` is declared in the executor's header with a plain rule: Add 1, Delete 2, Change 7, anything else 3. It deserves a direct check, because a wrong value there would otherwise probably surface only as a confusing failure in a start-mode case. The function is pure and takes an int, so I can run it over 0 to 255 for nothing, which also covers the "any other" part of the rule.

For the start mode, the existing table already has the right form: mode, record-entry state, AUTO READNEXT, the answer of the first read, and the expected mode, phase and reads. More rows are better than a second table here. The useful additions are AUTO READNEXT '0', Delete out of record-entry state, and the two statuses for a held record, 200520 and 200530, in more of the modes.

One row shows the sort of distinction I want. Inquire in record-entry state with AUTO READNEXT '1' and a first read that answers 200360 must end in key entry, that is mode 3 and phase 6, after one read asked for as "3/3". The neighbouring Change row with the same state and answer ends in mode 1 and phase 1. The header describes both outcomes, and an executor that handled the two modes alike would be wrong for one of them.

I leave out one combination deliberately. Delete out of record-entry state with a first read that finds nothing is not spelled out clearly enough in the header for me to pin a result. I add only the successful read and the no-read case for that state, because both follow directly from the Delete rule, which does not mention record-entry state.

The start of a process whose wanted mode is refused needs a different input, namely the facts, so it gets its own test. Each case names the one fact that is taken away, as a pointer to a `bool` member of `IpModeFacts`, and the test builds facts with everything permitted except that one. A separate named facts object for each refusal would also work, but the cases would then be harder to read side by side.

Change without its permission, in record-entry state with AUTO READNEXT '1', shows the effect. The mode becomes Inquire first, so the read has to be asked for as "3/3" and not "4/7". A successful read gives 33 in the mode-times-ten-plus-phase form that this file already uses, and 200360 gives 36. Add out of record-entry state is the other interesting one: without Change it tries Inquire, and with status 200450 it returns to Add, which is 11. For that Add path I use only the missing permission, because the header's wording about a failing Change security code there is less explicit.

AUTO READNEXT has a small domain: four modes, seven phases and three settings, 84 combinations in total. I keep the sample calls, since they read well as examples, and follow them with a loop that compares every combination with the rule written out: not Add, a record phase (2, 3 or 7), and either '1' or a blank outside Delete. A combination such as Change in phase 2 with '0' is then settled by the rule and no longer depends on somebody having picked it.

Automatic mode is described as "mode 2 deletes, any other mode rewrites", yet the executor function of the test runs only 1 and 2. I add 3 and 4 and run them before 2, because the deletion empties the set of records and the later modes would have nothing left to keep. The expectations for mode 1 become a loop over the three rewriting modes with the same values: code 2, mode and phase 47, and all three M records still there. That modes 3 and 4 also end at 47 is probably certain, since the header puts every mode but 2 on one path and mode 1 already gives 47.

I considered adding the status-line text of each mode as well, because it depends on the same notion of a mode's own phase. It needs the message texts of the runtime application, though, so it would be a different kind of test with a different reason to fail. Keeping to the mode rules means that nearly all the new cases are pure function calls, and only the automatic-mode case needs the engine, in a run that already exists.

What has to hold afterwards is simple. Every old expectation is still checked, either as it stands or as one value of a wider loop. Nothing needs a new include, because the functions used are in the executor's header and the rest is already used in this way here. Each failure message carries the inputs of its loop, except the fact taken away in the refused-start test, so a failing combination can be narrowed down without a debugger.

@@ -126,6 +126,15 @@
 }  // namespace
 
 namespace {
+
+// Each mode's own phase: Add 1, Delete 2, Change 7, and Inquire's 3 for any
+// other mode.
+TEST(IpMode, OwnPhaseOfEachMode) {
+  for (int mode = 0; mode <= 255; ++mode) {
+    int want = mode == 1 ? 1 : mode == 2 ? 2 : mode == 4 ? 7 : 3;
+    EXPECT_EQ(ip_mode_phase(mode), want) << "mode " << mode;
+  }
+}
 
 // The start mode over every combination of permissions, security, access
 // 1/3 and fixed or varying records, against the rules written out case by
@@ -164,22 +173,28 @@
 
 namespace {
 
-// Mode keys: each mode with its security passing and failing (200460, MODE
-// and phase as they were); another result is a system error.
+// Mode keys: each key from each mode, over every combination of the three
+// security codes. Only the key's own code decides (Inquire has none): when
+// it fails, 200460 with MODE and phase as they were; another result is a
+// system error.
 TEST(IpMode, ModeKeysAndTheirSecurity) {
   struct Case {
     int result, mode, phase;
-  } cases[] = {{27, 1, 1}, {28, 2, 6}, {29, 3, 6}, {30, 4, 6}};
+    int sec;  // the bit of its security code: 1 Add, 2 Delete, 4 Change, 0 none
+  } cases[] = {{27, 1, 1, 1}, {28, 2, 6, 2}, {29, 3, 6, 0}, {30, 4, 6, 4}};
   for (const Case& c : cases)
-    for (bool pass : {true, false}) {
-      IpModeFacts f;
-      f.add_sec = f.del_sec = f.chg_sec = pass;
-      IpModeSel s = ip_slct_mode(c.result, 3, 7, f);
-      bool refused = !pass && c.result != 29;
-      EXPECT_EQ(s.mode, refused ? 3 : c.mode) << c.result;
-      EXPECT_EQ(s.phase, refused ? 7 : c.phase) << c.result;
-      EXPECT_EQ(s.msg, refused ? 200460u : 0u) << c.result;
-    }
+    for (int bits = 0; bits < 8; ++bits)
+      for (int from = 1; from <= 4; ++from) {
+        IpModeFacts f;
+        f.add_sec = bits & 1;
+        f.del_sec = bits & 2;
+        f.chg_sec = bits & 4;
+        IpModeSel s = ip_slct_mode(c.result, from, 7, f);
+        bool refused = c.sec != 0 && (bits & c.sec) == 0;
+        EXPECT_EQ(s.mode, refused ? from : c.mode) << c.result << " from " << from << " security " << bits;
+        EXPECT_EQ(s.phase, refused ? 7 : c.phase) << c.result << " from " << from << " security " << bits;
+        EXPECT_EQ(s.msg, refused ? 200460u : 0u) << c.result << " from " << from << " security " << bits;
+      }
   SysErrCapture cap(SysErrAnswer::Continue);
   IpModeSel s = ip_slct_mode(31, 4, 7, IpModeFacts{});
   EXPECT_EQ(cap.last(), "slct_mode() - unexpected case switch");
@@ -223,6 +238,23 @@
       {4, true, '1', 200530, 4, 3, "4/7"},
       {4, true, '1', 200360, 1, 1, "4/7"},
       {4, false, ' ', 200360, 1, 1, "4/7"},
+      // More of each mode: AUTO READNEXT '0' and '1' in and out of
+      // record-entry state, and the first record held elsewhere.
+      {1, true, '1', 0, 1, 1, ""},
+      {1, false, '0', 0, 4, 7, "4/7"},
+      {1, false, ' ', 200520, 4, 3, "4/7"},
+      {2, true, '0', 0, 2, 6, ""},
+      {2, true, '1', 200530, 2, 3, "2/2"},
+      {2, false, ' ', 0, 2, 6, ""},
+      {2, false, '1', 0, 2, 2, "2/2"},
+      {3, true, '0', 0, 3, 6, ""},
+      {3, true, '1', 200530, 3, 3, "3/3"},
+      {3, true, '1', 200360, 3, 6, "3/3"},
+      {3, false, '0', 0, 3, 3, "3/3"},
+      {3, false, ' ', 200520, 3, 3, "3/3"},
+      {4, true, '1', 200520, 4, 3, "4/7"},
+      {4, false, '0', 0, 4, 7, "4/7"},
+      {4, false, ' ', 200530, 4, 3, "4/7"},
   };
   for (const Case& c : cases) {
     std::string reads;
@@ -266,6 +298,48 @@
   EXPECT_EQ(s.mode * 10 + s.phase, 36);
 }
 
+// A start mode that is refused, by its permission or its security code,
+// goes on by the rules of Inquire: the first record is read in Inquire or
+// not at all. Add out of record-entry state looks for it in Inquire when
+// Change is not permitted, and stays Add when there is none.
+TEST(IpMode, ARefusedStartModeGoesOnAsInquire) {
+  struct Case {
+    int mode;
+    bool IpModeFacts::*lacks;  // the one fact that is false
+    bool entry;
+    char arn;
+    uint32_t read;      // what the first read answers
+    int want;           // mode * 10 + phase
+    const char* reads;  // the reads asked for, "MODE/PHASE" each
+  } cases[] = {
+      {1, &IpModeFacts::chg, false, ' ', 0, 33, "3/3"},
+      {1, &IpModeFacts::chg, false, ' ', 200530, 33, "3/3"},
+      {1, &IpModeFacts::chg, false, ' ', 200450, 11, "3/3"},
+      {1, &IpModeFacts::add_sec, true, ' ', 0, 36, ""},
+      {2, &IpModeFacts::del, true, ' ', 0, 36, ""},
+      {2, &IpModeFacts::del, true, '1', 0, 33, "3/3"},
+      {2, &IpModeFacts::del_sec, true, '1', 0, 33, "3/3"},
+      {4, &IpModeFacts::chg, true, '1', 0, 33, "3/3"},
+      {4, &IpModeFacts::chg, true, '1', 200360, 36, "3/3"},
+      {4, &IpModeFacts::chg, false, ' ', 200360, 11, "3/3"},
+      {4, &IpModeFacts::chg_sec, true, ' ', 0, 36, ""},
+      {4, &IpModeFacts::chg_sec, true, '1', 0, 33, "3/3"},
+  };
+  for (const Case& c : cases) {
+    IpModeFacts f;
+    f.add = f.del = f.chg = true;
+    f.*c.lacks = false;
+    std::string reads;
+    auto read = [&](int m, int ph) {
+      reads += std::to_string(m) + "/" + std::to_string(ph);
+      return c.read;
+    };
+    IpModeSel s = ip_init_mode(c.mode, f, c.entry, true, c.arn, read);
+    EXPECT_EQ(s.mode * 10 + s.phase, c.want) << c.mode << c.entry << c.arn << c.read;
+    EXPECT_EQ(reads, c.reads) << c.mode << c.entry << c.arn << c.read;
+  }
+}
+
 // AUTO_RDNXT: never in Add mode or outside a record phase; '1' reads on,
 // blank reads on except in Delete mode, '0' never.
 TEST(IpMode, AutoReadNext) {
@@ -278,6 +352,15 @@
   EXPECT_FALSE(ip_auto_rdnxt(1, 1, '1'));
   EXPECT_FALSE(ip_auto_rdnxt(3, 6, '1'));
   EXPECT_FALSE(ip_auto_rdnxt(4, 5, '1'));
+  // Every mode, phase and setting against the rule written out.
+  for (int mode = 1; mode <= 4; ++mode)
+    for (int phase = 1; phase <= 7; ++phase)
+      for (char arn : {' ', '0', '1'}) {
+        bool record = phase == 2 || phase == 3 || phase == 7;
+        bool on = arn == '1' || (arn == ' ' && mode != 2);
+        EXPECT_EQ(ip_auto_rdnxt(mode, phase, arn), mode != 1 && record && on)
+            << mode << "/" << phase << " '" << arn << "'";
+      }
 }
 
 }  // namespace
@@ -491,7 +574,7 @@
     set_line(p, order, 1, order);
     pi_write(p);
   }
-  for (int mode : {1, 2}) {
+  for (int mode : {1, 3, 4, 2}) {  // the deletion last: it leaves no record
     p->invoc.auto_mode = uint8_t(mode);
     note("code_" + std::to_string(mode), ::mark(0, [&] { ip_auto(p); }));
     p->invoc.auto_mode = 0;
@@ -504,9 +587,11 @@
 TEST_F(IpRun, AutomaticModeDeletesOrRewritesEveryRecord) {
   auto r = lines(auto_exec);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.seen["code_1"], 2);
-  EXPECT_EQ(r.seen["mode_1"], 47);
-  EXPECT_EQ(logged(r, "left_1"), "M001/1/M001 M002/1/M002 M003/1/M003 ");
+  for (const char* mode : {"1", "3", "4"}) {
+    EXPECT_EQ(r.seen[std::string("code_") + mode], 2) << mode;
+    EXPECT_EQ(r.seen[std::string("mode_") + mode], 47) << mode;
+    EXPECT_EQ(logged(r, std::string("left_") + mode), "M001/1/M001 M002/1/M002 M003/1/M003 ") << mode;
+  }
   EXPECT_EQ(r.seen["code_2"], 2);
   EXPECT_EQ(r.seen["mode_2"], 22);
   EXPECT_EQ(logged(r, "left_2"), "");
